The Browse button on the Files page treats each external file entry as a shift file. For an arrival entry it lists *.sft files first and adds "sft" to a name typed without an extension. It also opens without the entry's present file, and it opens even when no entry is current. Browse should suit the entry's kind in title, file types and default extension. It should open on the present file, or in another entry's folder when the entry gives no existing folder of its own. Double-clicking an entry should browse too, and without a current entry no dialog should appear.

Browse builds one CFileDialog with fixed arguments: default extension "sft", no file name, and a filter that starts with Shift Files. Only after the user has confirmed a file does it ask options.extFiles for the current entry. The dialog therefore knows nothing about the entry that it picks a file for, and most of the awkwardness follows from that order.

The page itself does tell entries apart. ShowShiftControls hides the shift button and the interrupt box when GetKind() gives EF_ARRIVAL_FILE, so an arrival entry is clearly not a shift file here. Browse ignores that distinction. I want both places to answer the question through one small predicate, so that they cannot drift apart.

Take an arrival entry whose fileName is "C:\plant\orders.txt". Today the dialog opens with an empty name box and the *.sft filter, so orders.txt does not appear in the list until the user switches to All Files. If the user types "late" and no such file exists, the system normally appends the default extension, and the entry ends up naming late.sft. With the new code the title is "Arrival File", the filter is All Files, no default extension is given, and the dialog opens in C:\plant with orders.txt in the name box. A typed "late" keeps its name.

For arrival entries I offer only the All Files filter. I could invent a text file filter for them, but nothing in this code says which extension arrival files use, and a guess would hide files just as the shift filter does now. The shift filter keeps its present text for the other entries, and so does the "sft" default extension.

The second example is a shift entry with an empty fileName, next to another shift entry that names "D:\shifts\day.sft". Today the system decides where the dialog starts. With the new code, the entry has no folder of its own, so StartFor goes through the other entries and returns "D:\shifts\", provided that this folder exists. It prefers an entry of the same kind and falls back to the first usable folder of the other kind, because shift files and arrival files may well be kept apart.

An entry may also hold a full path whose folder is gone, for instance because the chart came from another computer. Handing that path to the dialog would aim it at a folder that it cannot show. ExistingFolderOf therefore accepts only full paths, either with a drive or on a share, and checks the folder with GetFileAttributesA. When the check fails, only the part after the last backslash goes into the name box, and the folder comes from the other entries. A relative name takes the same route, since this page does not say what such a name is relative to.

When the entry's own folder exists, I pass the full path as the file name and leave lpstrInitialDir alone. Setting both looks tidier, but newer Windows versions can replace an initial directory with the folder that was used last, if it equals the directory given the first time. The path in the name box is the more dependable way to reach the entry's own folder. For the fallback folder the initial directory is the only means available, and an occasional jump to the last used folder does little harm there.

Opening on the present name brings one new risk. The common dialog refuses to start when the initial name is not a valid file name, and it then reports FNERR_INVALIDFILENAME. The name edit takes any text, so a name like "day?.sft" would turn Browse into a button that does nothing. AskForFile therefore looks at CommDlgExtendedError after a run without a result and asks once more with an empty name if that was the cause. After an ordinary cancel the error value is zero, so cancelling never opens a second dialog.

I prefer this to checking the characters of the name beforehand. The rules for valid names belong to the system, and a list of my own could differ from them. The retry does depend on CFileDialog::DoModal leaving the extended error untouched. Its declaration says that it returns IDCANCEL when the dialog failed, so it probably makes no further common dialog call, but that still has to be checked.

Another detail concerns shift entries that name a file with a different extension. If the entry holds "day.txt", the Shift Files filter would hide the very file that the dialog opens on. In that case nFilterIndex selects the second filter, All Files. An empty name and a name ending in ".sft" in any letter case keep the first filter. The title, the initial directory and the filter index go through the public m_ofn member, and I expect DoModal to pass them on, which a quick manual run would confirm.

Fetching the entry first also settles the case without one. ShowShiftControls disables the Browse button then, but the handler can still be reached in other ways, and double-clicking becomes one of them. At present the handler would let the user pick a file and then drop the choice silently. With the check in front, no dialog appears. The steps after a successful choice keep their order: the path goes into the entry, the options are marked modified, the line is refreshed, and the fields are shown.

The double-click is a registration of LBN_DBLCLK next to the existing handlers, and it runs the same Browse. LBN_SELCHANGE already reaches this page, so the list box evidently sends its notifications to the parent. The first click of the pair goes through Choose, so the clicked line should already be the current entry when the second click arrives. Because leaving the name edit runs Store, text typed just before the click is in the entry by the time the dialog opens.

All the new pieces are free functions and one small struct in the unnamed namespace. They need the list, the entry and a parent window, but nothing private to OPT_FILES, so the class declaration can stay as it is. Keeping StartFor apart from AskForFile also separates the decision about where to start from the system call that shows the dialog. The only further header is cderr.h, for the error code.

An automated test can pin down the case without an entry: with an empty extFiles list, a Browse click sent to the page must return at once and leave the options unmodified. The rest involves a system dialog, so I would check it by hand. The useful cases are an arrival entry with an existing path, a shift entry without a name beside one that has a path, a path whose folder is gone, and a name with a question mark. A double-click on a line other than the current one should open the dialog for the clicked line.

@@ -3,6 +3,9 @@
  * Files move their fields in DoDataExchange and wrap it in a Store, which OnKillActive and
  * StoreForClose share, so leaving a page and closing the sheet save alike. Graphics has no
  * exchange: it sets its box on activation and reads it back in a Store that cannot fail.
+ *
+ * Browsing on the Files page suits the current entry: its kind decides the file types offered,
+ * and its present file, or the folder of another entry's file, where the dialog opens.
  */
 #include "pages/win32/options_sheet.h"
 
@@ -12,12 +15,84 @@
 #include "resources/options_sheet_ids.h"
 #include "session/session.h"
 
+#include <cderr.h>
+
 namespace {
 
 constexpr int kOptionsHelp = 40;
 constexpr int kNoHelp = -1;
 
 bool SameRunTime(const RUN_TIME& a, const RUN_TIME& b) { return a.value == b.value && a.unit == b.unit; }
+
+constexpr char kShiftFilter[] = "Shift Files (*.sft)|*.sft|All Files (*.*)|*.*||";
+constexpr char kAnyFilter[] = "All Files (*.*)|*.*||";
+// Position of All Files in kShiftFilter; the dialog counts filters from 1.
+constexpr DWORD kShiftFilterAllFiles = 2;
+
+// How the Browse dialog opens for an entry.
+struct BROWSE_START {
+    // What the name box shows; a full path also opens its own folder.
+    CString name;
+    // Where a name without a folder starts; empty leaves that to the system.
+    CString folder;
+};
+
+// Any entry but an arrival file names a shift file.
+bool TakesShiftFile(const EXT_FILE& entry) { return entry.GetKind() != EF_ARRIVAL_FILE; }
+
+// The folder of a full path, with its closing backslash. Empty when the folder is gone, and for a
+// relative name: this page does not know what that is relative to.
+CString ExistingFolderOf(const CString& name) {
+    const bool onDrive = name.GetAt(1) == ':' && name.GetAt(2) == '\\';
+    const bool onShare = name.GetAt(0) == '\\' && name.GetAt(1) == '\\';
+    if (!onDrive && !onShare) return CString();
+    const CString folder = name.Left(name.ReverseFind('\\') + 1);
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return folder;
+}
+
+BROWSE_START StartFor(const LBLIST<EXT_FILE>& entries, const EXT_FILE& chosen) {
+    BROWSE_START start;
+    start.name = chosen.fileName;
+    if (!ExistingFolderOf(chosen.fileName).IsEmpty()) return start;
+    // No folder of its own to open: keep the bare name and start where the other files lie, those
+    // of the same kind first.
+    start.name = chosen.fileName.Mid(chosen.fileName.ReverseFind('\\') + 1);
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+        const EXT_FILE& entry = *entries.GetAt(i);
+        const CString folder = ExistingFolderOf(entry.fileName);
+        if (folder.IsEmpty()) continue;
+        if (TakesShiftFile(entry) == TakesShiftFile(chosen)) {
+            start.folder = folder;
+            break;
+        }
+        if (start.folder.IsEmpty()) start.folder = folder;
+    }
+    return start;
+}
+
+// Runs the dialog; false, with path unchanged, when no file was chosen.
+bool AskForFile(const BROWSE_START& start, bool shift, CWnd* parent, CString& path) {
+    const auto ask = [&](const CString& name) {
+        CFileDialog dialog(TRUE, shift ? "sft" : nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           shift ? kShiftFilter : kAnyFilter, parent);
+        dialog.m_ofn.lpstrTitle = shift ? "Shift File" : "Arrival File";
+        if (!start.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.folder;
+        // The first filter would hide a present file that has another extension.
+        if (shift && !name.IsEmpty() && name.Right(4).CompareNoCase(".sft") != 0) {
+            dialog.m_ofn.nFilterIndex = kShiftFilterAllFiles;
+        }
+        if (dialog.DoModal() != IDOK) return false;
+        path = dialog.GetPathName();
+        return true;
+    };
+    if (ask(start.name)) return true;
+    // The system shows no dialog at all for a name that cannot be a file's, and the name edit takes
+    // any text: ask again without it. After a cancel the error is 0.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    return ask(CString());
+}
 
 }  // namespace
 
@@ -78,6 +153,8 @@
     OnControlNotify(BN_CLICKED, IDC_OPT_INTERRUPT, [this] { Store(); });
     OnControlNotify(LBN_SELCHANGE, IDC_OPT_EXT_FILES, [this] { Choose(); });
     OnControlNotify(BN_CLICKED, IDC_OPT_BROWSE, [this] { Browse(); });
+    // The first click of the two has already made the line the current entry.
+    OnControlNotify(LBN_DBLCLK, IDC_OPT_EXT_FILES, [this] { Browse(); });
     OnControlNotify(BN_CLICKED, IDC_OPT_CREATE_SHIFT, [] { tv::TheSession().RunShiftEditor(); });
     blank.fileName.Empty();
 }
@@ -133,14 +210,15 @@
 }
 
 void OPT_FILES::Browse() {
-    CFileDialog dialog(TRUE, "sft", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Shift Files (*.sft)|*.sft|All Files (*.*)|*.*||", this);
-    if (dialog.DoModal() != IDOK) return;
+    // The entry comes first: it decides how the dialog opens, and without one there is nothing to
+    // choose a file for.
     EXT_FILE* entry = options.extFiles.GetCurrent();
     if (!entry) return;
+    CString path;
+    if (!AskForFile(StartFor(options.extFiles, *entry), TakesShiftFile(*entry), this, path)) return;
     // The path goes into the entry first and is then only shown; a saving exchange here would put
     // the old text back.
-    entry->fileName = dialog.GetPathName();
+    entry->fileName = path;
     options.SetModified();
     options.extFiles.RefreshCurrent();
     UpdateData(FALSE);
@@ -149,7 +227,7 @@
 void OPT_FILES::ShowShiftControls() {
     const EXT_FILE* entry = options.extFiles.GetCurrent();
     // With no entry shift is false too, so both shift controls are hidden.
-    const bool shift = entry && entry->GetKind() != EF_ARRIVAL_FILE;
+    const bool shift = entry && TakesShiftFile(*entry);
     ShowItem(IDC_OPT_CREATE_SHIFT, shift);
     ShowItem(IDC_OPT_INTERRUPT, shift);
     // Without an entry there is nothing to name.
